When the wizard applies its list, success should mean that the file really holds that list. Today a deletion is confirmed by looking for the file afterwards, but a write is trusted on the system's word. An entry that the file format cannot keep, such as one with a comma in its first field, is also written without complaint and comes back altered at the next load. Apply should report both cases as a failed write, with a reason, and return false. An entry that cannot be kept should be named and refused before anything on disk is touched.

Apply treats its two outcomes unequally. When the list is empty it deletes the file, and then it asks Exists whether the file is really gone, because a deletion can be reported as done while the file stays. When the list has entries, it calls Replace, looks at the ok flag and returns true. Nobody checks that the file at path_ now holds the bytes that were handed over, although true is what tells the caller that the list is no longer pending.

There is a second way for true to be wrong, and it does not need a misbehaving file system. The AddinList format puts one entry on a line, joins the two fields with " , ", and ends the first field at the first comma when it reads. An entry whose first field holds a comma, or whose fields hold a carriage return, can be written but does not come back as it was. Apply passes entries_ straight to WriteAddinList, so such an entry is damaged on disk while the wizard reports success.

Take a list with the single entry whose first field is "a,b" and whose second field is "c". Under the present lines the file receives the line "a,b , c", Apply returns true, and the next read yields "a" and "b , c". Under the new lines that entry fails the check before the folder is created, the reason names "a,b", and Apply returns false with the old file untouched. An ordinary entry with "x" and "y" gives the line "x , y", reads back as the same two fields, and goes on to be written as before.

For the format check I want to use the reader and the writer themselves and not a separate list of forbidden characters. HoldsTabOrLineBreak exists, but it is the wrong test here: it also rejects tabs, which survive in the file, and it says nothing about commas. ReadsBack writes one entry on its own, reads the result and compares the fields. If the format's rules ever change, the check follows them. Checking entries one at a time is sound because every line ends in CR LF, and it lets the reason name the entry that has to be corrected.

The comparison has to allow for trimming. WriteAddinList drops the blanks around each field, so an entry with "x " as its first field is stored as "x", and that is normal behaviour and not damage. ReadsBack therefore compares against TrimBlanks of each field. A second field with a comma in it, such as a path, is also fine, because only the first comma on the line separates the fields.

For the write itself, ReplaceAndCheck calls Replace, returns its failure unchanged if there is one, and otherwise reads the file and compares the bytes exactly. Suppose Replace reports ok but the file still holds "x , y" from before, while the list now holds "x" and "z". Today Apply returns true; with the check it fails with "could not be written" and a reason that says the file does not hold the list. I compare bytes and not parsed entries, because the bytes are exactly what was asked for and the format check has already dealt with the parsing. Checking only Exists, as the deletion does, would miss an old file left in place.

If the new file cannot be read back, I treat that as a failure too, and the reason carries the system's own words. This is the strict choice: a file that is briefly locked right after the write would leave the list pending although it may be on disk. Applying again is harmless to the file, since it writes the same bytes. It does run beforeWrite a second time, but a retry after a failed Replace already does that.

The deletion check moves into DeleteAndCheck beside its counterpart, so that both rules sit together and Apply handles each outcome in one way. Its reason text and its order of calls stay as they are. The comment on beforeWrite needs to say that it does not run for a list with an entry that the file cannot keep either, and the opening comment should state what a successful Apply now guarantees.

Tests should pin down that a comma in the first field makes Apply return false with no folder made, no beforeWrite call and no Replace call, while a comma in the second field, a tab, and surrounding blanks still succeed. With a fake DataFiles, a Replace that reports ok but keeps the old bytes should fail, and so should a Read that fails after the write. The existing case of a deletion that is accepted while the file stays should give the same message as now.

@@ -3,13 +3,49 @@
  * entries_[i], and moves the list between them and one AddinList file. Load reads the file and
  * appends each entry through Append, and RemoveSelected drops the box's selection from both. Apply
  * writes the whole list back, or deletes the file when the list is empty, and reports any failure
- * through Fail.
+ * through Fail. It succeeds only when the disk agrees: a deleted file is gone, and a written one
+ * holds the list's bytes. A list with an entry that the file format would alter is not written.
  */
 #include "list_file.h"
 
 #include "wizard_error.h"
 
 namespace tw::wizards {
+
+namespace {
+
+// Whether the entry comes back from the file as it is in the list, but for the blanks around its
+// fields, which the format always drops. A comma in the first field, for one, would end it early.
+bool ReadsBack(const AddinEntry& entry) {
+  const AddinFile file = ReadAddinList(WriteAddinList({entry}));
+  return file.unreadable.empty() && file.entries.size() == 1 &&
+         file.entries[0].first == TrimBlanks(entry.first) && file.entries[0].second == TrimBlanks(entry.second);
+}
+
+FileOutcome DeleteAndCheck(DataFiles& files, const std::string& path) {
+  FileOutcome deleted = files.Delete(path);
+  // A file that another program holds open, or that the file system keeps, can be
+  // reported deleted and stay: only a file that is gone is a list written.
+  if (deleted.ok && files.Exists(path))
+    return FileOutcome{false, 0, "The system accepted the deletion, but the file is still there."};
+  return deleted;
+}
+
+// The same for a written file: only a file that holds `bytes` is a list written.
+FileOutcome ReplaceAndCheck(DataFiles& files, const std::string& path, const std::string& bytes) {
+  FileOutcome written = files.Replace(path, bytes);
+  if (!written.ok) return written;
+  std::string kept;
+  FileOutcome read = files.Read(path, kept);
+  if (!read.ok)
+    return FileOutcome{false, read.code,
+                       "The system accepted the new file, but it could not be read back: " + read.reason};
+  if (kept != bytes)
+    return FileOutcome{false, 0, "The system accepted the new file, but the file does not hold the list."};
+  return written;
+}
+
+}  // namespace
 
 // path_ is built from folder_, which the header declares first, so folder_ is already set here.
 ListFile::ListFile(WizardView& view, DataFiles& files, int listControl, std::string folder, const char* name,
@@ -56,25 +92,27 @@
   const bool existed = files_.Exists(path_);
   if (entries_.empty()) {
     if (existed) {
-      FileOutcome deleted = files_.Delete(path_);
+      FileOutcome deleted = DeleteAndCheck(files_, path_);
       if (!deleted.ok) return Fail("could not be deleted", deleted);
-      // A file that another program holds open, or that the file system keeps, can be
-      // reported deleted and stay: only a file that is gone is a list written.
-      if (files_.Exists(path_))
-        return Fail("could not be deleted",
-                    FileOutcome{false, 0, "The system accepted the deletion, but the file is still there."});
     }
     // Its outcome is not checked: the list counts as written once the file is gone.
     if (removeEmptyFolder_) files_.RemoveFolder(folder_);
     return true;
   }
+  // Checked before anything on disk is touched, so that a refused list leaves the old file alone.
+  for (const AddinEntry& entry : entries_) {
+    if (!ReadsBack(entry))
+      return Fail("could not be written",
+                  FileOutcome{false, 0, "The entry \"" + entry.first + "\" would be altered by the file's format."});
+  }
   if (!existed) {
     FileOutcome created = files_.CreateFolder(folder_);
     if (!created.ok) return Fail("could not be written: its folder could not be made", created);
   }
-  // Runs after the folder exists and before the file is replaced, and never for an empty list.
+  // Runs after the folder exists and before the file is replaced, and never for an empty list or
+  // one with an entry that the file cannot keep.
   if (beforeWrite) beforeWrite();
-  FileOutcome written = files_.Replace(path_, WriteAddinList(entries_));
+  FileOutcome written = ReplaceAndCheck(files_, path_, WriteAddinList(entries_));
   if (!written.ok) return Fail("could not be written", written);
   return true;
 }
